Both title music tests open the same MP3 with the same four lines, so the path and the opening checks have to be kept in step in two places. The checks at the loop join also work out positions in interleaved stereo by hand, which hides what they compare and makes a slip in an offset easy to miss. State the opening once for both tests, and let the roughness and energy checks read as operations on the sound of one channel. The test names, every check and every limit stay as they are.

Both tests start with the same four statements: they read the title music into `bytes`, assert that it is not empty, construct a `MemoryDecoder` named `m` over it, and assert `m.ok()`. None of that differs between the tests. If the music moves or the opening needs another argument, both copies must change, and a forgotten copy leaves the two tests examining different things under one suite name.

The second awkwardness is in the per-channel loop of the join test. `joined` holds interleaved 16-bit stereo, so each access spells out `* 2 + channel`. The call to `PredictionError` does it three times, in `(n - 2) * 2 + channel`, `(n - 1) * 2 + channel` and `n * 2 + channel`. The energy loop does it twice more, with `window - 1152 + n` and `window + n` inside the brackets. The questions being asked are simple: how far a sample lies from the line through the two before it, and how much energy lies in a stretch of sound. The index arithmetic buries both.

For the opening I choose a fixture over a function that only returns the bytes. Such a function would remove the repeated path, but both assertions and the decoder construction would still stand in each test. A fixture can hold `bytes` and `m` as members and put the two assertions in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_` macros at the top of each body achieve now. Keeping the member names `bytes` and `m` means that the rest of each body needs no renaming. Calling the fixture `TitleMusic` keeps the suite name, so the full test names and any filter written against them still hold.

Member order matters here: `bytes` has to be declared before `m`, because `m` is initialised from it. `MemoryDecoder` in its vector form keeps its own copy of the data, so `bytes` stays available for the frame scan in the join test. The decoder must stay at one address while it is open, and a fixture member satisfies that. GoogleTest creates a new fixture object for every test, so the second test still gets a freshly opened decoder and not one that the first test has read to its end.

One order does shift. Today a missing file stops the test at `ASSERT_FALSE(bytes.empty())` before any decoder is constructed. With members, `m` is constructed over an empty image first, and `SetUp` then reports the empty file. `OpenSoundDecoder` is documented to return -1 when no format opens, and the `MemoryDecoder` destructor closes the decoder only when opening succeeded, so this should be harmless. The emptiness assertion still comes first in `SetUp`, so the reported reason remains the empty file. An `std::optional` or a smart pointer would preserve the old order exactly, but it would turn each `m.` into `m->` for a case that already fails the test.

For the index arithmetic I split the channel out once, at the top of the channel loop. `ChannelSamples(joined, channel)` starts at index `channel` and takes every second value, so element `n` of the result is `joined[n * 2 + channel]`. From there on, positions are sample frames. `PredictionError` can take the channel's sound and an index `n`, and look back to `n - 1` and `n - 2` itself. The loop already starts at `n = 2`, so the look-back never goes below index 0.

The alternative is a small accessor such as a lambda over `joined`, which would avoid the copy. It would still have to be passed into the helpers or captured by them, though, and the helpers would stay tied to stereo layout. The copy covers only the short stretch around the join, twice `window` sample frames for each channel, so its cost is negligible beside decoding the piece.

I store the split samples as `double`. Every 16-bit integer is exactly representable there, and both computations already work in `double`, so the results do not move. Suppose three successive samples of a channel are 100, 110 and 125. The present expression gives |125 − (2 · 110 − 100)| = 5, and the indexed form gives the same 5 from `sound[n]`, `sound[n - 1]` and `sound[n - 2]`.

The energy offsets deserve the same check. Take `window` as 4410 and channel 1. The first end sample is read today from `joined[(4410 - 1152 + 0) * 2 + 1]`, which is `joined[6517]`. `Energy(sound, window - 1152, 1152)` starts at `sound[3258]`, which `ChannelSamples` took from `joined[3258 * 2 + 1]`, again 6517. It stops before `sound[4410]`, and that is where the loop-side sum begins. Both sums add the same squares in the same order as the present loop, so `endEnergy` and `loopEnergy` are unchanged, including their rounding.

What the tests pin down must not weaken. The comparison of `atJoin` with the usual roughness, the ratio of 0.1 against `loopEnergy` and the floor of 100.0 · 100.0 on `endEnergy / 1152` all keep their present form and messages. The second test keeps its jump back to `TITLE_LOOP_SAMPLE` after a full read. No new case is needed, because the existing assertions exercise each helper on the real music.

@@ -18,15 +18,37 @@
 
 // How far each sample lies from the straight line through the two before it:
 // small for sound that flows on, large at a click.
-double PredictionError(const int16_t* a, const int16_t* b, const int16_t* c) {
-  return std::abs(static_cast<double>(*c) - (2.0 * *b - *a));
+double PredictionError(const std::vector<double>& sound, int n) {
+  return std::abs(sound[n] - (2.0 * sound[n - 1] - sound[n - 2]));
 }
 
-TEST(TitleMusic, DecodedEndJoinsTheLoopStartWithoutGapOrClick) {
+// The sum of the squares of `count` samples, starting at sample `from`.
+double Energy(const std::vector<double>& sound, int from, int count) {
+  double energy = 0;
+  for (int n = from; n < from + count; ++n) energy += sound[n] * sound[n];
+  return energy;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<double> ChannelSamples(const std::vector<int16_t>& stereo, int channel) {
+  std::vector<double> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The title music's file image and a decoder freshly opened on it.
+struct TitleMusic : public ::testing::Test {
   std::vector<uint8_t> bytes = ReadFileBytes(SourceDir() + "/file/music/unicorn arrenge.mp3");
-  ASSERT_FALSE(bytes.empty());
-  MemoryDecoder m(bytes);
-  ASSERT_TRUE(m.ok());
+  MemoryDecoder m{bytes};
+
+  void SetUp() override {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(m.ok());
+  }
+};
+
+TEST_F(TitleMusic, DecodedEndJoinsTheLoopStartWithoutGapOrClick) {
   ASSERT_EQ(m.decoder.type, SOUND_DECODER_ACM);
   const WAVEFORMATEX* format = SoundDecoderFormat(&m.decoder);
   ASSERT_EQ(format->nSamplesPerSec, 44100u);
@@ -49,13 +71,13 @@
   joined.insert(joined.end(), pcm.begin() + TITLE_LOOP_SAMPLE * 2, pcm.begin() + (TITLE_LOOP_SAMPLE + window) * 2);
 
   for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<double> sound = ChannelSamples(joined, channel);
     // Prediction errors around the join, except at it, give the music's own
     // roughness; the join itself must be no rougher than that.
     std::vector<double> errors;
     double atJoin = 0;
     for (int n = 2; n < 2 * window; ++n) {
-      double e =
-          PredictionError(&joined[(n - 2) * 2 + channel], &joined[(n - 1) * 2 + channel], &joined[n * 2 + channel]);
+      double e = PredictionError(sound, n);
       if (n == window || n == window + 1)
         atJoin = std::max(atJoin, e);
       else
@@ -67,23 +89,14 @@
 
     // No gap: the last 1152 samples (one MP3 frame) carry as much sound as
     // the music around them, not encoder padding.
-    double endEnergy = 0, loopEnergy = 0;
-    for (int n = 0; n < 1152; ++n) {
-      double e = joined[(window - 1152 + n) * 2 + channel];
-      double l = joined[(window + n) * 2 + channel];
-      endEnergy += e * e;
-      loopEnergy += l * l;
-    }
+    const double endEnergy = Energy(sound, window - 1152, 1152);
+    const double loopEnergy = Energy(sound, window, 1152);
     EXPECT_GT(endEnergy, 0.1 * loopEnergy) << "channel " << channel;
     EXPECT_GT(endEnergy / 1152, 100.0 * 100.0) << "channel " << channel;
   }
 }
 
-TEST(TitleMusic, JumpBackToTheLoopStartGivesTheSamplesOfTheFirstPass) {
-  std::vector<uint8_t> bytes = ReadFileBytes(SourceDir() + "/file/music/unicorn arrenge.mp3");
-  ASSERT_FALSE(bytes.empty());
-  MemoryDecoder m(bytes);
-  ASSERT_TRUE(m.ok());
+TEST_F(TitleMusic, JumpBackToTheLoopStartGivesTheSamplesOfTheFirstPass) {
   SetDecoderLoopPosition(&m.decoder, TITLE_LOOP_SAMPLE);
   std::vector<uint8_t> first = ReadAll(&m.decoder, 1 << 16);
   ASSERT_EQ(SeekSoundDecoder(&m.decoder, TITLE_LOOP_SAMPLE), 0);
